`check`, `diff` and `export` read only stored driver sources, although the text form exists so that people can review and merge drivers. Anyone with an edited text has to import it first, which writes a source and a compiled driver, just to check or compare it.

These three commands should accept a text form wherever they take a driver source, and mixing both kinds should work. `check` should list texts after the sources, leave them out of the driver name collision findings, and report an unreadable text as an error line with its line number. `import` should behave as before.

The gap is in how each command obtains its record. `cmdDiff` and `cmdExport` call `loadSource` on their arguments, and `cmdCheck` hands all its FILEs to `checkDriverFiles`. Both routes expect the stored source format. The only place that understands the text form is `cmdImport`, which reads the bytes, calls `importSourceText` and then saves the result.

That is awkward for the people the text form is meant for. After merging two versions of a text, the natural questions are whether the driver is still sound and what differs from the stored source. Today both questions need an import first, and `saveSource` writes the source, a backup of any previous file and the compiled driver. That is a lot of writing for what should be a read-only question.

Take `diff synth.d synth.txt`, where the second file is a text exported from the first. Under the present lines, `loadSource` accepts `synth.d` and then fails on `synth.txt`, because the text is not a stored source. The command ends with a `Failure`, which means exit status 1, and that is also the status for sources that differ. With the new lines, the second argument is recognised as a text and built into a record, and `diffSources` compares two records. An unchanged export describes the same source, so I expect no rows and status 0.

The kinds can be told apart reliably by content. A text begins with `kSourceTextHeader`, while a stored source begins with its own magic bytes, `DEV_SRCE`. I prefer this to the file extension, because nothing forces a text to be called `.txt`, and `export` writes to whatever name it is given. A new option would also work, but it would need one setting per argument for a mixed `diff`, and the user would be stating something the file already says.

`isSourceText` therefore reads exactly as many bytes as the header has and compares them. The buffer starts out filled with zero bytes, so a shorter file simply fails to match. A file that cannot be opened also gives false and goes to the ordinary source reader, which keeps reporting the reason as it does today.

Pipes need care. If an argument is a pipe, reading its first bytes consumes them, and the real read that follows would start in the middle. For that reason the function looks only into regular files and answers false for anything else without opening it. Such arguments take the same route as now. The cost is that a text arriving through a pipe is not recognised by these three commands, which I accept because the alternative could break an argument that works today.

The parsing itself should exist once. `readSourceText` does the read and the `importSourceText` call, and `loadSourceText` wraps it and turns a `SourceTextError` into the `Failure` that `cmdImport` builds at present. For an error on line 12 of `synth.txt`, `import` says `synth.txt:12: ` followed by the message, both before and after. When the error has no line, the number is left out, also as before. A failure of `readWholeFile` still passes through unchanged, since only `SourceTextError` is caught there.

`cmdImport` deliberately does not use the detection. It always treats its input as a text, so a file without the header still gets the text reader's complaint. Only `cmdDiff` and `cmdExport` go through `loadSourceOrText`. For `export`, a text as input is useful in its own right: after a hand merge, the command writes the text again in its regular form. Writing over the input is safe, because the record has been built completely before the output is produced.

`cmdCheck` cannot simply use the same loader, because `checkDriverFiles` takes paths and reads the files itself. It also must not stop at the first bad file: the comment in its loop says that an unreadable file counts as an error and gets a line with `-` in place of a REF. `checkSourceText` therefore returns a `FileFindings`, the type the loop already prints. It fills `findings` from `checkDriver` on success and `unreadable` on failure, so the printing loop needs no second branch.

For the same broken `synth.txt`, `check` today passes the path to the source checker, which probably reports a damaged file and says nothing about where the mistake is. With the new lines, the text field reads `line 12: ` followed by the parser's message. I leave the path out there because it is already the first field of the line. `checkSourceText` also catches `Exception`, so a text that becomes unreadable between the header test and the full read gives an error line instead of ending the whole run.

The collision findings are the one part where texts should be treated differently. `checkDriverFiles` compares driver file names among the given files and against the library. A text normally carries the same driver file name as the source it was exported from. With that source under `--root`, or named in the same command, every such text would be accused of clashing with its own source. Checking a text only by its own content avoids this false alarm, and the comment beside the call says so.

The order of the output is a small decision. I could try to interleave texts and sources as typed, but that would rely on `checkDriverFiles` answering exactly one entry per path in the order given, which its description does not promise. Listing the sources first and the texts after them needs no such assumption. A run with only sources passes the same list to `checkDriverFiles` and prints its results in the same order as now. When only texts are given, I skip that call, since there is nothing to compare with the library.

A test should export a source, then run `diff` on the source and its text in both orders and expect empty output with status 0. Changing one value in the text should give one row and status 1. For `check`, a source and its exported text given together should produce no collision between the two, and the text's own findings should equal those of the source when it is checked alone.

Two failure cases are also worth fixing in tests: a text with a malformed line should give `check` an error line starting its reason with that line number, while other files in the same run are still reported, and `import` of the same text should keep its `PATH:LINE: message` form and write nothing. An empty file and a missing file given to `diff` should still fail through `loadSource`.

@@ -1,6 +1,11 @@
-// The driver author's tools: check, diff, export, import.
+// The driver author's tools: check, diff, export, import. The first three read a driver source
+// or its text form alike.
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli.h"
 #include "driver/library.h"
@@ -32,6 +37,61 @@
     return text;
 }
 
+// Whether the file holds the text form of a source, told by the header at its very start. Only a
+// regular file is looked into: the bytes taken from a pipe would be missing in the read that
+// follows. A file that cannot be opened is no text, so the source reader reports the reason.
+bool isSourceText(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string start(kSourceTextHeader.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == kSourceTextHeader;
+}
+
+// Builds the source that a text file describes. Throws SourceTextError for a text that cannot be
+// read and Exception for a file that cannot.
+std::unique_ptr<SourceRecord> readSourceText(const std::filesystem::path& path) {
+    const auto bytes = readWholeFile(path);
+    return importSourceText(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// The same for commands that stop at a bad text. A SourceTextError becomes "PATH:LINE: message",
+// and the line part is left out when the error's line is 0 or less. For example:
+// "synth.txt:12: message".
+std::unique_ptr<SourceRecord> loadSourceText(const std::string& path) {
+    try {
+        return readSourceText(path);
+    } catch (const SourceTextError& e) {
+        throw Failure(path + (e.line() > 0 ? ":" + std::to_string(e.line()) : std::string()) +
+                      ": " + e.message());
+    }
+}
+
+// Loads a driver source or its text form, whichever the file holds.
+std::unique_ptr<SourceRecord> loadSourceOrText(const std::string& path, Io& io) {
+    return isSourceText(path) ? loadSourceText(path) : loadSource(path, io);
+}
+
+// The findings of one text form. A text that cannot be read is answered as an unreadable file,
+// with the line of the mistake in the reason, so that the other files are still reported.
+FileFindings checkSourceText(const std::filesystem::path& path) {
+    FileFindings file;
+    file.path = path;
+    try {
+        file.findings = checkDriver(*readSourceText(path));
+        file.readable = true;
+    } catch (const SourceTextError& e) {
+        file.unreadable =
+            (e.line() > 0 ? "line " + std::to_string(e.line()) + ": " : std::string()) +
+            e.message();
+    } catch (const Exception& e) {
+        file.unreadable = e.text();
+    }
+    return file;
+}
+
 }  // namespace
 
 // Takes one or more FILEs and any number of --root values. Every line of findings is built first
@@ -43,7 +103,8 @@
     // The upper bound is the largest size_t, so there is no limit on the number of FILEs.
     expectArgs(o.positional, 1, static_cast<std::size_t>(-1), "check");
 
-    std::vector<std::filesystem::path> files(o.positional.begin(), o.positional.end());
+    std::vector<std::filesystem::path> sources, texts;
+    for (const auto& file : o.positional) (isSourceText(file) ? texts : sources).emplace_back(file);
     std::vector<std::filesystem::path> library;
     // "root" is the only accepted option, so the name is not needed. The sources found under every
     // --root are pooled into one library list.
@@ -54,7 +115,12 @@
     }
     bool errors = false, warnings = false;
     std::string text;
-    for (const FileFindings& file : checkDriverFiles(files, library)) {
+    std::vector<FileFindings> results;
+    if (!sources.empty()) results = checkDriverFiles(sources, library);
+    // The texts follow the sources. They take no part in the name collisions, because a text has
+    // the same driver file name as the source it was exported from.
+    for (const auto& path : texts) results.push_back(checkSourceText(path));
+    for (const FileFindings& file : results) {
         const std::string name = file.path.string();
         // A file that cannot be read counts as an error. Its line has "-" in place of a REF and
         // the reason in the text field.
@@ -79,8 +145,8 @@
     const Options o = splitOptions(args);
     checkOptions(o, {});
     expectArgs(o.positional, 2, 2, "diff");
-    const auto a = loadSource(o.positional[0], io);
-    const auto b = loadSource(o.positional[1], io);
+    const auto a = loadSourceOrText(o.positional[0], io);
+    const auto b = loadSourceOrText(o.positional[1], io);
     const auto rows = diffSources(*a, *b);
     std::string text;
     // The place field is written as it comes, while the path and both values are converted and
@@ -98,7 +164,8 @@
     const Options o = splitOptions(args);
     checkOptions(o, {});
     expectArgs(o.positional, 1, 2, "export");
-    const auto record = loadSource(o.positional[0], io);
+    // A text form given here is written again in its regular form.
+    const auto record = loadSourceOrText(o.positional[0], io);
     std::string why;
     const auto text = exportSourceText(*record, &why);
     if (!text) throw Failure(why);
@@ -119,19 +186,9 @@
     const Options o = splitOptions(args);
     checkOptions(o, {});
     expectArgs(o.positional, 2, 2, "import");
-    const auto bytes = readWholeFile(o.positional[0]);
-    std::unique_ptr<SourceRecord> record;
-    try {
-        // A SourceTextError becomes "PATH:LINE: message", and the line part is left out when the
-        // error's line is 0 or less. For example: "synth.txt:12: message".
-        record = importSourceText(
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    } catch (const SourceTextError& e) {
-        // Nothing is written for a text that cannot be read.
-        throw Failure(o.positional[0] +
-                      (e.line() > 0 ? ":" + std::to_string(e.line()) : std::string()) + ": " +
-                      e.message());
-    }
+    // Always read as a text, with or without the header. Nothing is written for a text that
+    // cannot be read.
+    const auto record = loadSourceText(o.positional[0]);
     // The source is saved only once importSourceText has returned a record.
     saveSource(o.positional[1], *record, io);
     return kExitOk;
